The progress bar always paints pure blue, dark blue and white, whatever the user's display settings are. When Windows high contrast mode is on, those fixed blues ignore the chosen scheme, and the two parts of the bar are hard to tell apart for the very people who turned the mode on. In high contrast mode the bar should take its background, fill and percentage label from the system colours, and the label must stay readable where it crosses the edge of the fill. With high contrast off, the bar should look exactly as it does today. The frame can stay as it is.

The bar has three colour constants: kRemainingColour is RGB(0, 0, 255), kFilledColour is RGB(0, 0, 127) and kTextColour is RGB(255, 255, 255). SetPos and Paint pass the first one straight to FillColour, DrawFill passes the second, and both SetPos and Paint set the text colour from the third before they call DrawLabel. None of these places asks the system for any of these three colours, so a user's high contrast scheme has no influence on the interior of the bar or on its label.

That matters because the only difference between the filled and the remaining part is a darker shade of the same blue. Someone who runs Windows in high contrast mode has asked for strongly separated colours, and this control overrides that choice. The copy progress dialog drives the bar through SetPos with a copy percentage, so this is the indicator that such a user watches during a long operation.

The natural source is the system palette: COLOR_WINDOW for the remaining part, COLOR_HIGHLIGHT for the filled part, COLOR_WINDOWTEXT for text on the first and COLOR_HIGHLIGHTTEXT for text on the second. Windows defines them as a background and text pair each, so a scheme is expected to make each pair legible. Using them unconditionally would be simpler, but it would change the bar's appearance for everybody else. I therefore keep the three constants as the normal palette and switch only when SystemParametersInfoA with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If that query fails, the bar falls back to the fixed colours.

The label is the part that needs real work. DrawLabel writes the text with a single TextOutA call in one colour, which is fine while white sits on two shades of blue. With system colours one text colour is not enough, because the text colour for the window background may be close to or even equal to the highlight colour. The label is centred, so around the middle percentages the edge of the fill runs right through it. It has to be drawn in two parts, each in the text colour that belongs to the background beneath it.

I do this with ExtTextOutA and ETO_CLIPPED, drawing the same string at the same anchor twice, once clipped to the columns left of the fill's right edge and once to the columns from that edge onwards. Drawing the whole label first and then overdrawing the filled part would be shorter, but smoothed glyph edges from the first colour could show through under the second. Two clips that do not overlap avoid that. The clips run over the full client height, so a tall font is not cut at the interior's bottom edge.

The split position comes from ProgressFillRect, the same function that DrawFill uses, so the text and the fill cannot disagree about the edge. That function promises an empty rectangle for zero or negative percentages, but I do not want to rely on which right value it then holds, so an empty fill means a split at 0. A value far enough above 100 puts the split beyond the client width. The second area is then empty, and the helper skips an empty area before it calls GDI.

Take a client area 202 pixels wide at 50 percent, in a scheme with a black window, white window text, a light highlight and black highlight text. Today the interior is RGB(0, 0, 255), the fill ends at 200 * 50 / 100 = 100 in RGB(0, 0, 127), and "50%" is white around x = 101. With the new behaviour the interior is black and the fill is the light highlight colour, again ending at 100. The label is black in the columns below 100 and white from column 100 on. At 150 percent the right edge is 300, so the whole label takes the highlight text colour. At 0 percent all of it takes the window text colour.

With high contrast off, the same 50 percent case uses white for both halves of the label. The two clipped pieces together cover the client area, so they add up to the same white "50%" as before. I prefer this single path to a separate branch for the normal mode, because ordinary runs then also exercise the split.

The palette is read at each draw instead of being stored in the object. Storing it would need a new member and a way to notice setting changes, whereas a fresh read means that the next SetPos or WM_PAINT picks up a switch of mode by itself. The cost is a few cheap system queries per draw. Since DrawLabel now chooses the text colour, the SetTextColor calls in SetPos and Paint become redundant and go away, and the comment about a white label needs rewording.

A test should pin the normal colours at 0, 50 and 150 percent, including white label pixels on both sides of the split. A high contrast test would have to turn the mode on through SystemParametersInfoA, compare the interior and fill with GetSysColor, and restore the setting afterwards. Whether the test environment honours that setting still has to be checked.

@@ -3,7 +3,8 @@
  * WindowProc through the creation parameter, and WM_NCCREATE stores it in the window's user data.
  * WM_SIZE keeps the client size that the geometry functions take. WM_PAINT draws the background,
  * fill, frame and label, while SetPos repaints only the interior and label at once. WM_NCDESTROY
- * detaches the object, so the destructor skips a window that is already gone.
+ * detaches the object, so the destructor skips a window that is already gone. The interior and the
+ * label use fixed colours, or the system colours while Windows high contrast mode is on.
  */
 #include "ui/progress_bar_win.h"
 
@@ -18,6 +19,30 @@
 const COLORREF kRemainingColour = RGB(0, 0, 255);
 const COLORREF kFilledColour = RGB(0, 0, 127);
 const COLORREF kTextColour = RGB(255, 255, 255);
+
+// The interior colours, each with the text colour that is readable on it.
+struct BarColours {
+    COLORREF remaining;
+    COLORREF filled;
+    COLORREF textOnRemaining;
+    COLORREF textOnFilled;
+};
+
+bool HighContrastActive() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read again at every draw, so a change of the setting shows the next time the bar is drawn.
+BarColours CurrentColours() {
+    if (HighContrastActive()) {
+        return BarColours{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT),
+                          GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return BarColours{kRemainingColour, kFilledColour, kTextColour, kTextColour};
+}
 
 bool RegisterBarClass(HINSTANCE instance, WNDPROC procedure) {
     // Set only after RegisterClassA succeeds, so a failed registration is tried again at the next
@@ -43,6 +68,16 @@
     RECT rect = {area.left, area.top, area.right, area.bottom};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws the part of the label that lies inside area; centre is the middle of the whole label.
+void DrawLabelPart(HDC dc, const BarRect& area, COLORREF colour, int32_t centre,
+                   const ByteString& text) {
+    if (area.IsEmpty()) return;
+    RECT clip = {area.left, area.top, area.right, area.bottom};
+    SetTextColor(dc, colour);
+    ExtTextOutA(dc, centre, kProgressTextY, ETO_CLIPPED, &clip, text.c_str(),
+                static_cast<UINT>(text.Length()), nullptr);
 }
 
 }  // namespace
@@ -72,31 +107,36 @@
     if (!dc) return;
     // Centred alignment makes ProgressTextX(width_), half the width, the middle of the label.
     SetTextAlign(dc, TA_CENTER);
-    SetTextColor(dc, kTextColour);
     // Repainting the whole interior in the remaining colour first erases a wider fill left by a
     // higher earlier percentage.
-    FillColour(dc, ProgressInteriorRect(width_, height_), kRemainingColour);
+    FillColour(dc, ProgressInteriorRect(width_, height_), CurrentColours().remaining);
     DrawFill(dc);
     DrawLabel(dc);
     ReleaseDC(handle_, dc);
 }
 
 void ProgressBar::DrawFill(HDC dc) const {
-    FillColour(dc, ProgressFillRect(width_, height_, percent_), kFilledColour);
+    FillColour(dc, ProgressFillRect(width_, height_, percent_), CurrentColours().filled);
 }
 
 void ProgressBar::DrawLabel(HDC dc) const {
     ByteString text;
     text.AppendNumber(percent_);
     text.Append('%');
-    // A transparent background lets the white label sit over both colours without a box behind it.
+    // A transparent background lets the label sit over both colours without a box behind it.
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, ProgressTextX(width_), kProgressTextY, text.c_str(),
-             static_cast<int>(text.Length()));
+    // The label is split at the right edge of the fill, so that each part has the text colour
+    // that belongs to the colour under it.
+    const BarColours colours = CurrentColours();
+    const BarRect fill = ProgressFillRect(width_, height_, percent_);
+    const int32_t split = fill.IsEmpty() ? 0 : fill.right;
+    const int32_t centre = ProgressTextX(width_);
+    DrawLabelPart(dc, BarRect{0, 0, split, height_}, colours.textOnFilled, centre, text);
+    DrawLabelPart(dc, BarRect{split, 0, width_, height_}, colours.textOnRemaining, centre, text);
 }
 
 void ProgressBar::Paint(HDC dc) {
-    FillColour(dc, BarRect{0, 0, width_, height_}, kRemainingColour);
+    FillColour(dc, BarRect{0, 0, width_, height_}, CurrentColours().remaining);
     if (percent_ != 0) DrawFill(dc);
 
     FrameEdge edges[kFrameEdges];
@@ -114,7 +154,6 @@
     }
 
     SetTextAlign(dc, TA_CENTER);
-    SetTextColor(dc, kTextColour);
     DrawLabel(dc);
 }
 
